UpdateWindow repaints the window's entire client area, even when InvalidateRect has marked only a small rectangle since the last paint. A caller that invalidates one changed spot and wants it on screen at once therefore pays for a full background erase and redraw, and the paint rectangle tells the paint handler nothing useful. UpdateWindow should ask for just the areas that InvalidateRect has marked and that have not been painted since, including several separate rectangles. When no such mark is outstanding, it should go on repainting the entire window as it does today. Return values stay the same.

InvalidateRect already treats a partial rectangle properly for the deferred case: it converts the RECT to a QRect and hands it to widget->update, so Qt later paints that part. UpdateWindow throws that information away. It calls widget->repaint() without an argument, and in Qt that means the whole widget. Its documented contract is to paint what is marked at once, so the immediate path is far broader than the deferred one.

An example shows the cost. Take a window of 640 by 480 and InvalidateRect with the rectangle 10, 20, 110, 70. The converted QRect is 100 wide and 50 high, which is 5000 pixels. If the caller then calls UpdateWindow, the present code asks for all 307200 pixels. BeginPaint turns the context's clip into the paint rectangle, so with no child widgets covering anything the handler sees 0, 0, 640, 480. With the new behaviour UpdateWindow requests the marked area, and the handler sees 10, 20, 110, 70, provided that Qt has nothing else pending for the window.

QWidget has no public call that returns the region it still has to paint, so I have to remember the marks on this side. A QRegion is the right type, because two distant rectangles should not grow into the box around them. If 300, 200, 320, 210 is invalidated as well, the region holds 5000 plus 200 pixels, whereas the bounding rectangle covers 310 by 190. The paint rectangle is still that bounding box, since a RECT can express nothing finer, but the region requested from Qt stays exact.

The marks need an owner whose lifetime matches the widget's. A static map keyed by HWND or QWidget pointer would need cleanup whenever a widget is destroyed, and a reused address could inherit an old region. I prefer a small QObject, MarkedArea, parented to the widget, so Qt deletes it together with the widget. Find looks for it among the widget's children with dynamic_cast, which avoids the Q_OBJECT macro and a moc step in a .cpp file. It is created only when a non-empty area is marked for the first time.

Marks must also disappear once the area has been painted by the event loop. Clearing them in BeginPaint looks natural, but WidgetOf accepts any QtWindow, and that class is the base of the controls as well as of the dialog frame. A control that wraps an ordinary Qt widget probably paints without going through BeginPaint, and its marks would then go stale. MarkedArea therefore installs itself as an event filter on the widget and drops its region on QEvent::Paint, which works the same way for both kinds of window.

On a paint event I drop the whole region instead of subtracting the region that the event reports. Qt leaves out the parts covered by opaque child widgets, so subtraction would leave remnants under the children that may not go away. Qt normally delivers everything pending for a widget in one paint event, so a full reset is accurate in practice. If a mark is ever dropped too early, for example by a partial render into an image, the next UpdateWindow repaints the whole window. That costs time, but it does not leave an outdated picture on screen.

The order of events matters here. The filter runs before the widget handles the paint event, so a handler that calls InvalidateRect while it is painting adds a new mark that survives the current paint. UpdateWindow follows the same rule: Take empties the region before repaint runs, so marks made during that synchronous paint are kept for later. The filter returns false, so the paint event itself still reaches the widget.

The case without marks needs care. Doing nothing would be the strict reading of the Win32 call, but this code only learns about invalidation that comes through InvalidateRect. A resize or a text change inside Qt schedules its own update and leaves no mark here, and callers may rely on UpdateWindow to bring such a change to the screen. So with an empty region UpdateWindow still calls repaint() for the whole widget, exactly as now.

There is a mixed case, in which Qt has its own pending update and InvalidateRect has also marked a part. UpdateWindow then passes only the marked region to repaint. As far as I know, Qt flushes its other pending updates for the window in the same pass, so the paint can turn out larger than the marks but should not miss anything. That belongs to Qt's behaviour and still has to be checked on the Qt version in use.

Rectangles that cover nothing need a defined result. Mark builds a QRegion from the rectangle and intersects it with the widget's rectangle. An empty or inverted RECT gives an empty region, as does one entirely outside the client area, and in those cases no mark is recorded. I build the QRegion first because QRect's own intersection normalises a rectangle with negative width, so an inverted RECT could otherwise become a real area. A later UpdateWindow then falls back to the whole window, as it does at present.

For a null rect, InvalidateRect marks widget->rect() and passes the same rectangle to update, which is what update() without an argument does anyway. A null invalidation followed by UpdateWindow therefore still paints everything, and a smaller mark made in between adds nothing to the region. The exclusive-to-inclusive conversion keeps its form, and the erase argument remains unused. Both functions still return FALSE when there is no widget and TRUE otherwise. Since QtWindow::FromHandle answers only on the window's own thread, the marks need no lock.

A test should show a dialog, let the first paint finish, invalidate one rectangle, call UpdateWindow and compare rcPaint with that rectangle. A second case should mark two distant rectangles and check that rcPaint is their bounding box. Further cases should check that UpdateWindow covers the whole client area without a mark, after a null invalidation, and after the event loop has already painted an earlier mark. An InvalidateRect made inside the paint handler should still be outstanding for the next UpdateWindow.

@@ -2,13 +2,18 @@
  * Maps the Win32 painting calls onto Qt. BeginPaint and EndPaint use the DeviceContext that exists
  * only while the window is being painted, and the drawing calls reach its painter through the HDC.
  * BeginPaint turns the context's clip into the paint rectangle and sends WM_ERASEBKGND at most
- * once per pending erase. InvalidateRect and UpdateWindow only ask the window's Qt widget to
- * paint, either later or at once.
+ * once per pending erase. InvalidateRect asks the window's Qt widget to paint later and remembers
+ * the marked area with the widget until the next paint; UpdateWindow has the remembered area
+ * painted at once, or the whole widget when there is none.
  */
 #include "platform/ui/Painting.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 
 #include "platform/ui/DeviceContext.h"
@@ -26,6 +31,48 @@
     QtWindow* qt_window = QtWindow::FromHandle(window);
     return qt_window ? qt_window->Widget() : nullptr;
 }
+
+// The area of a widget that InvalidateRect has marked since the widget was last painted. It is a
+// child of the widget, so it is deleted together with it.
+class MarkedArea : public QObject {
+public:
+    // Adds `rect` to the marked area of `widget`, as far as it lies inside the widget.
+    static void Mark(QWidget* widget, const QRect& rect) {
+        // An empty or inverted rectangle makes an empty region, which marks nothing.
+        const QRegion inside = QRegion(rect).intersected(widget->rect());
+        if (inside.isEmpty()) return;
+        MarkedArea* area = Find(widget);
+        if (!area) area = new MarkedArea(widget);
+        area->m_region += inside;
+    }
+
+    // Returns the marked area of `widget` and forgets it; empty when nothing is marked.
+    static QRegion Take(const QWidget* widget) {
+        MarkedArea* area = Find(widget);
+        return area ? std::exchange(area->m_region, QRegion()) : QRegion();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Cleared before the widget handles the paint, so that an InvalidateRect made while
+        // painting counts for the next one. The whole area goes: Qt leaves the parts under opaque
+        // children out of the paint event, and those would otherwise stay marked.
+        if (event->type() == QEvent::Paint) m_region = QRegion();
+        return false;
+    }
+
+private:
+    explicit MarkedArea(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    static MarkedArea* Find(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* area = dynamic_cast<MarkedArea*>(child)) return area;
+        }
+        return nullptr;
+    }
+
+    QRegion m_region;
+};
 
 }  // namespace
 
@@ -97,14 +144,13 @@
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL /*erase*/) {
     QWidget* widget = WidgetOf(window);
     if (!widget) return FALSE;
-    if (rect) {
-        // Uses the same exclusive-to-inclusive conversion as ExcludeClipRect; the `erase` argument
-        // is not used.
-        widget->update(
-            QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
-    } else {
-        widget->update();
-    }
+    // Uses the same exclusive-to-inclusive conversion as ExcludeClipRect; the `erase` argument
+    // is not used.
+    const QRect area =
+        rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
+             : widget->rect();
+    MarkedArea::Mark(widget, area);
+    widget->update(area);
     return TRUE;
 }
 
@@ -112,6 +158,13 @@
     QWidget* widget = WidgetOf(window);
     if (!widget) return FALSE;
     // repaint paints before returning, whereas update waits for the event loop.
-    widget->repaint();
+    const QRegion marked = MarkedArea::Take(widget);
+    if (marked.isEmpty()) {
+        // What Qt itself has to paint again, after a resize for example, leaves no mark here, so
+        // the whole widget is painted.
+        widget->repaint();
+    } else {
+        widget->repaint(marked);
+    }
     return TRUE;
 }
